When the recorder refuses a command because it is still formatting, writing or finishing an operation, we say it did not become ready and to wait a moment. That work can take many minutes. Say what the recorder is doing and advise leaving the disc in.

A SCSI sense triple such as [2 04 04] carries a key, an ASC and a qualifier, the ASCQ. The present code passes only the first two captures to plainWords, so the third number has no influence on the advice. For key 2 with ASC 0x04 every qualifier therefore ends in the same text: "The recorder did not become ready: wait a moment and try again". That suits a drive which is spinning up. It misleads when the drive is in the middle of long work, because a user who retries after a few seconds fails again and may take the disc out.

The standard qualifiers under 2 04 already separate these cases: 04 is a format in progress, 07 is an operation in progress and 08 is a long write in progress. I give plainWords an ascq parameter and fill it from m.captured(3), converted from hexadecimal like its neighbours. Searching libburn's message for words like "format" would be the alternative, but that ties the advice to the library's wording, whereas the codes are standard. Formatting gets its own sentence. Qualifiers 07 and 08 share one, since the user's next step is the same for both.

The two new conditions have to stand before the general key 2, ASC 0x04 rule, otherwise that rule would answer first. For a line containing [2 04 04], the words today are the "wait a moment" text; afterwards they begin "The recorder is still formatting the disc". For [2 04 08] they become "The recorder is still writing to the disc or finishing an earlier operation". A line with [2 04 01] matches neither new condition and keeps today's text, as does any other qualifier under 2 04.

The raw line is still appended, so the codes remain available to anyone who needs them. The job and recorder code puts these reasons into its error strings, so users will see the new sentences there; they probably appear in English until translations are supplied. The file's opening comment speaks of mapping only the key and ASC, so it needs correcting too. Tests should pin 04, 07 and 08 to their new texts and 01 to the existing one, which also guards the order of the rules.

@@ -1,7 +1,7 @@
 /*
  * Empties libburn's message queue and turns what it held into a reason a person can act on.
  * takeLibraryMessages collects each queued line and remembers the most severe one. driveReason
- * scans lines in order for a busy drive or a bracketed SCSI sense triple, maps the key and ASC to
+ * scans lines in order for a busy drive or a bracketed SCSI sense triple, maps its three codes to
  * advice through plainWords, and appends the raw line. failureReason prefers that advice, then the
  * worst message, then the caller's fallback. Messages read by takeLibraryMessages are gone from
  * libburn's queue, so a second call sees only newer ones.
@@ -23,9 +23,9 @@
     return QCoreApplication::translate("DiscEngine", text);
 }
 
-// The plain words for a sense key and additional sense code; `sector` is the
-// first sector of the command that failed, or -1.
-QString plainWords(int key, int asc, qint64 sector)
+// The plain words for a sense key, additional sense code and its qualifier;
+// `sector` is the first sector of the command that failed, or -1.
+QString plainWords(int key, int asc, int ascq, qint64 sector)
 {
     // Fills the %1 of the read and write texts, giving " at sector 1234" or nothing when no sector
     // is known.
@@ -49,6 +49,15 @@
     if ((key == 5 && (asc == 0x21 || asc == 0x27 || asc == 0x72)))
         return tr("The disc cannot be written here: it is not writable or already closed. "
                   "Insert a blank or appendable disc");
+    // The qualifier tells a drive that is at work on the disc from one that is only slow to get
+    // ready: 4 is a format in progress, 7 another operation and 8 a long write. Each can take many
+    // minutes, so the advice is to leave the disc in.
+    if (key == 2 && asc == 0x04 && ascq == 0x04)
+        return tr("The recorder is still formatting the disc, which can take a long time: leave "
+                  "the disc in and try again when it has finished");
+    if (key == 2 && asc == 0x04 && (ascq == 0x07 || ascq == 0x08))
+        return tr("The recorder is still writing to the disc or finishing an earlier operation, "
+                  "which can take many minutes: leave the disc in and try again when it has finished");
     if (key == 2 && asc == 0x04)
         return tr("The recorder did not become ready: wait a moment and try again");
     // Empty when no rule matches; driveReason then substitutes its generic text.
@@ -100,6 +109,7 @@
             continue;
         const QRegularExpressionMatch at = command.match(line);
         const QString words = plainWords(m.captured(1).toInt(nullptr, 16), m.captured(2).toInt(nullptr, 16),
+                                         m.captured(3).toInt(nullptr, 16),
                                          at.hasMatch() ? at.captured(1).toLongLong() : -1);
         // A sense code with no plain words still produces a reason: the generic text followed by
         // the raw line.
